The tests that start the real program give up after fixed limits, for example 20000 ms for the program to end. On a slow machine or with an instrumented build, a healthy program can miss such a limit, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 60 in the environment variable QV_PROGRAM_WAIT_FACTOR. Without it the limits stay as they are. A value that is no such factor must fail a test. When the program does not end after a close request, the failure should state the limit and name the variable.

The process tests wait for another program, so each of them needs a limit at which it gives up. Today these limits are plain numbers in the code. ProgramIdles gives SendMessageTimeoutA 20000 ms, and both places that ask the window to close wait 20000 ms for the process to end. The polling loops count rounds instead: 300 rounds for the main window, 100 for its caption, 400 for the quiet phase after that, 100 for the saved file, and 400 for the program that has to end because its drawing is missing.

Such numbers assume a certain speed. In ProgramStart a round without a window ends in Sleep(50), so 300 rounds are about 15 seconds plus the time of the calls themselves. That is generous for a normal build on an idle machine. It is less certain under a memory checker or on a heavily shared machine, where start-up may take several times as long. The test then fails although the program is correct, and the limits can only be changed in the source.

I want one setting that stretches all of these limits together. A separate setting for each limit would be precise, but nobody who runs the tests knows which of the loops is the tight one. A slow machine is slow in all of them, so a single factor describes the situation well. The program under test is already named through the environment with QV_PROGRAM_EXE, so a second variable, QV_PROGRAM_WAIT_FACTOR, fits how these tests are configured.

Simply raising the numbers for everyone is the obvious alternative. I decide against it because a program that really hangs would then take longer to report on every machine. With a factor, the default run keeps its present limits and only the person who asks for patience pays for it.

I also consider replacing the round counts with deadlines read from a clock. That would be more exact, but it would change the default limits: a round costs its sleep and also the window search and the process check, so 300 rounds last longer than 15 seconds. A deadline of exactly 15 seconds would therefore be stricter than the present loop. Multiplying the round count keeps the default identical, and it needs only one small function, ProgramWait, for milliseconds and rounds alike.

The intervals inside the loops stay as they are. Sleep(50), the 50 ms that a single message gets in the quiet loop, and Sleep(25) while a box has no text yet only decide how often the tests look. Stretching them would make a fast run slower without adding any patience that the round count does not already give. The inner loop of 40 rounds that waits for a box's text is a limit, so it does take the factor.

Reading the value needs some care. WaitFactorFromText takes a missing or empty text as 1, because then nobody has asked for anything. Otherwise it uses strtol and accepts the result only when the whole text is consumed and the number lies from 1 to 60. With "4x" the conversion stops at the x, and with "2.5" at the point, so both are refused. An overlong number makes strtol return the largest long, which is above 60 and is refused as well. Zero and negative numbers fall below 1; they must never be used, since they would end the loops before the first look.

The upper bound of 60 has two purposes. It turns 20000 ms into 1200000 ms, which is 20 minutes and surely enough for a program that is merely slow. It also keeps every product far inside the range of int, so the multiplication cannot overflow.

A refused text raises the question of what the waits should do. I let the function return 0 for it, and ProgramWait then uses 1, so the other tests still run with the limits as written. Falling back silently would be unkind, though: someone who sets "4 " with a trailing blank would see the same timeouts and conclude that the factor does not help. So one test reads the variable itself and fails with the offending text when it is unusable. I put it in the ProgramProcess suite, so that a run filtered to that suite also executes it.

Three inputs show the effect. With the variable unset, the close wait is 20000 ms and the search for the window has 300 rounds, both before and after the change. With the value "4", the present code ignores it and keeps 20000 ms and 300 rounds. The new code waits up to 80000 ms for the process and looks for the window in up to 1200 rounds. With "0", the limits stay at 20000 ms and 300 rounds, and the test of the environment's value fails.

A longer limit loosens no check. All the loops leave as soon as what they wait for has happened, and ProgramIdles still demands two answers and a process that is still running. A program that ends on its own is noticed in the next round of the window search, whatever the factor is. Only the point at which a test gives up moves, and only when the variable asks for it.

The failure texts deserve attention too, because someone who hits a timeout should learn about the variable at that moment. When the program does not end after the close request, StartsShowsItsWindowAndClosesCleanly reports the window and the box but not how long it waited. ProgramClose says even less: it terminates the process and returns 99, which its callers probably just compare with 0. I add the waited time and the variable's name to the first message, and let ProgramClose report a failure of its own with the same text. It still terminates the process, closes both handles and returns 99.

ADD_FAILURE suits ProgramClose because it does not return from the function, so the clean-up after it still runs and a function with a DWORD result may use it. A caller that expects exit code 0 fails in this case already, so the extra failure explains an existing one and should not turn a passing test red.

The tests should pin down the reading of the text and its use. A table covers no text, the empty text, 1, 4 and 60 as accepted, and then 0, a negative number, 61, an overlong number, a fraction, trailing characters and a plain word as refused. The second test checks that the environment's value is usable and that ProgramWait multiplies both 1 and 20000 by it. Neither starts the program, so both also run where QV_PROGRAM_EXE is not set. What they cannot show is which factor a particular slow machine needs; that has to be tried there.

@@ -484,16 +484,71 @@
   EnumWindows(WindowOfProcess, (LPARAM)&search);
   return search.Found;
 }
+// The limits of the waits on the started program suit an ordinary build on an ordinary machine.
+// For a slow machine or an instrumented build the environment variable QV_PROGRAM_WAIT_FACTOR, a
+// whole number from 1 to WaitFactorMax, multiplies them.
+const char WaitFactorName[] = "QV_PROGRAM_WAIT_FACTOR";
+enum { WaitFactorMax = 60 };
+// The factor that text stands for: 1 without a text, 0 when the text is no such number.
+int WaitFactorFromText(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  return *end == 0 && factor >= 1 && factor <= WaitFactorMax ? (int)factor : 0;
+}
+// The limit of a wait on the program, in milliseconds or rounds, times the factor in force. A
+// text that is no factor leaves the limit as written; a test below reports it.
+int ProgramWait(int limit) {
+  static const int factor = WaitFactorFromText(getenv(WaitFactorName));
+  return limit * (factor ? factor : 1);
+}
+// What the failure of a wait of limit milliseconds says about its length.
+std::string WaitedText(int limit) {
+  return "waited " + std::to_string(ProgramWait(limit)) + " ms (" + WaitFactorName + " lengthens the waits)";
+}
 // Whether the program's thread answers messages in its loop (twice, so the second comes after
 // whatever the first found waiting) and the program still runs after them.
 bool ProgramIdles(HWND window, HANDLE process) {
   for (int i = 0; i < 2; ++i) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer)) return false;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ProgramWait(20000), &answer)) return false;
   }
   return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 }  // namespace
+
+// The factor of the waits is a whole number within its limits and nothing else.
+TEST(ProgramProcess, WaitFactorIsAWholeNumberFromOneToSixty) {
+  struct Case { const char* Text; int Factor; } cases[] = {
+      {nullptr, 1},
+      {"", 1},
+      {"1", 1},
+      {"4", 4},
+      {"60", 60},
+      // Refused: outside the limits, or not a whole number to the end of the text.
+      {"0", 0},
+      {"-3", 0},
+      {"61", 0},
+      {"99999999999999999999", 0},
+      {"2.5", 0},
+      {"4x", 0},
+      {"4 ", 0},
+      {"viel", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WaitFactorFromText(c.Text), c.Factor) << (c.Text ? c.Text : "(no text)");
+}
+
+// A factor set wrongly would leave the waits as written without a word: it is reported here.
+TEST(ProgramProcess, WaitFactorOfTheEnvironmentIsUsableAndInForce) {
+  const char* text = getenv(WaitFactorName);
+  const int factor = WaitFactorFromText(text);
+  EXPECT_NE(factor, 0) << WaitFactorName << " is \"" << (text ? text : "") << "\", not a whole number from 1 to "
+                       << (int)WaitFactorMax;
+  const int in_force = factor ? factor : 1;
+  EXPECT_EQ(ProgramWait(1), in_force);
+  EXPECT_EQ(ProgramWait(20000), 20000 * in_force);
+}
 
 // The program itself: started as the user starts it, its main window appears, and a close
 // request ends it with exit code 0. Run by the executables check, which names the program.
@@ -507,7 +562,7 @@
   snprintf(command, sizeof command, "\"%s\"", program);
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   HWND window = nullptr;
-  for (int i = 0; i < 300 && !window; ++i) {
+  for (int i = 0; i < ProgramWait(300) && !window; ++i) {
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT) << "the program ended on its own";
     // A fresh installation has no directories in its settings file yet: that box is answered.
     if (HWND box = ProcessWindow(pi.dwProcessId, "#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -519,12 +574,13 @@
   // The window idles: its thread answers in its message loop, and the program still runs.
   EXPECT_TRUE(ProgramIdles(window, pi.hProcess));
   PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD ended = WaitForSingleObject(pi.hProcess, 20000);
+  DWORD ended = WaitForSingleObject(pi.hProcess, ProgramWait(20000));
   if (ended != WAIT_OBJECT_0) {
     char title[200] = "";
     HWND box = ProcessWindow(pi.dwProcessId, "#32770");
     if (box) GetWindowTextA(box, title, sizeof title);
-    ADD_FAILURE() << "window still there: " << IsWindow(window) << ", box: " << (void*)box << " " << title;
+    ADD_FAILURE() << "window still there: " << IsWindow(window) << ", box: " << (void*)box << " " << title
+                  << ", " << WaitedText(20000);
     TerminateProcess(pi.hProcess, 1);
   }
   ASSERT_EQ(ended, WAIT_OBJECT_0);
@@ -545,7 +601,7 @@
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) return nullptr;
   HWND window = nullptr;
-  for (int i = 0; i < 300 && !window; ++i) {
+  for (int i = 0; i < ProgramWait(300) && !window; ++i) {
     if (WaitForSingleObject(pi->hProcess, 0) != WAIT_TIMEOUT) return nullptr;
     if (HWND box = ProcessWindow(pi->dwProcessId, "#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
     window = ProcessWindow(pi->dwProcessId, "Qorvanta_3");
@@ -554,14 +610,14 @@
   // The window exists from inside its creation on, which may still ask something: until the
   // creation has ended (the caption is set last but one) every box is answered.
   char caption[8] = "";
-  for (int i = 0; i < 100 && window && !GetWindowTextA(window, caption, sizeof caption); ++i) {
+  for (int i = 0; i < ProgramWait(100) && window && !GetWindowTextA(window, caption, sizeof caption); ++i) {
     if (HWND box = ProcessWindow(pi->dwProcessId, "#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
     Sleep(50);
   }
   // The rest of the start (the drawing read again, fitted to the window) may ask too: boxes are
   // answered until the program's thread answers a message while it shows none, twice in a row,
   // which it does only in its main loop once the start has ended.
-  for (int quiet = 0, i = 0; window && quiet < 2 && i < 400; ++i) {
+  for (int quiet = 0, i = 0; window && quiet < 2 && i < ProgramWait(400); ++i) {
     if (WaitForSingleObject(pi->hProcess, 0) != WAIT_TIMEOUT) return nullptr;
     DWORD_PTR answer = 0;
     const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &answer) != 0;
@@ -576,8 +632,12 @@
 DWORD ProgramClose(HWND window, PROCESS_INFORMATION* pi) {
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 99;
-  if (WaitForSingleObject(pi->hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(pi->hProcess, &code);
-  else TerminateProcess(pi->hProcess, 1);
+  if (WaitForSingleObject(pi->hProcess, ProgramWait(20000)) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi->hProcess, &code);
+  } else {
+    ADD_FAILURE() << "the program did not end, " << WaitedText(20000);
+    TerminateProcess(pi->hProcess, 1);
+  }
   CloseHandle(pi->hThread);
   CloseHandle(pi->hProcess);
   return code;
@@ -616,7 +676,7 @@
   ASSERT_TRUE(DeleteFileA(file.c_str()));
   PostMessageA(window, WM_COMMAND, 105, 0);
   std::string written;
-  for (int i = 0; i < 100 && written.find("Hallo @Welt") == std::string::npos; ++i) {
+  for (int i = 0; i < ProgramWait(100) && written.find("Hallo @Welt") == std::string::npos; ++i) {
     Sleep(50);
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
@@ -646,11 +706,11 @@
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   std::string texts;
   DWORD ended = WAIT_TIMEOUT;
-  for (int i = 0; i < 400 && ended == WAIT_TIMEOUT; ++i) {
+  for (int i = 0; i < ProgramWait(400) && ended == WAIT_TIMEOUT; ++i) {
     if (HWND box = ProcessWindow(pi.dwProcessId, "#32770")) {
       // A box just found may not have its text yet.
       char text[300] = "";
-      for (int k = 0; k < 40 && !text[0]; ++k) {
+      for (int k = 0; k < ProgramWait(40) && !text[0]; ++k) {
         if (HWND label = GetDlgItem(box, 0xFFFF)) GetWindowTextA(label, text, sizeof text);
         if (!text[0]) Sleep(25);
       }
